Extend the Windows DPI tests to a game already in play when its window moves to a screen of another scale. The keyboard cursor's ring is not checked after such a move, and neither are presses on the board. The canvas comparison also expects the bare board, so it cannot be used while the ring is shown.

After a move, the ring should be on the same cell with its bands in their own colours, including when the window moves back. Presses at a disc's edge should be taken or refused exactly as before. A player who drags the window mid-game depends on both.

ExpectCanvasShowsItsBuffer captures the canvas with CaptureByPrintWindow and compares every device pixel with Canvas().Shown(). That works for a board without a cursor. SurfaceView, however, documents that the ring lies over the board and is never drawn into it, so Shown() does not contain it. With the ring on the screen, the helper reports correct pixels as differences, and a test that moves the window with the cursor shown cannot call it.

Take a run at 96 DPI whose window is moved to 192 DPI with the cursor on StartCell. That cell's centre is board point (284, 220). Device pixel (611, 440) starts 21.5 board pixels to the right of it, between CursorInnerRadius and CursorBandRadius, so it belongs to the dark band. The canvas should show 0xFF000000 there, while the board beneath is the grey gap between discs, 0xFF808080. The present comparison expects the grey and fails. With the ring's patch laid over the board first, it expects black.

The second obstacle is FirstDevicePixelOf, which multiplies by dpi_, the DPI of the window at SetUp. Once MoveToDpi has sent WM_DPICHANGED, the canvas has another DPI and the helper still answers for the old one. For the right edge of cell 7, board x 328, a run that starts at 96 gets 328 after a move to 192. The pixel just inside would then be 327, which at 192 DPI lies in board pixel 163, on a different cell's disc. Scaled by the canvas's own DPI, the answer is 656, and the pixel inside is 655, which lies in board pixel 327, the last column of cell 7.

So FirstDevicePixelOf should ask window_->Canvas().Dpi(). I prefer that to a DPI parameter, because a press always goes to the canvas as it is now, and a caller could pass the wrong value. While the window has not been moved, the canvas should report the same DPI as dpi_, so the existing callers keep their results. The method can stay const, since window_ is a pointer to the window.

For the comparison, I build the expected pixels in a helper of their own: a copy of Shown(), with CursorPatch() written over it at patch.where. The copy matters because Shown() hands out a pointer to the board's real buffer, which a test must not change. CursorPatch() is documented as empty without a ring, so nothing is overlaid in that case and the comparison is as strict as today. CursorArea is cut to the board, so the patch's rows stay inside the copy.

An alternative is to skip the pixels under the ring when comparing. That would let a ring missing from the canvas pass, which is the very fault worth catching after a change of scale. Another is to hide the cursor before comparing, but then the test would say nothing about the ring. Expecting the patch keeps every pixel checked.

The patch comes from the program itself, though, so agreeing with it only proves that the canvas shows what SurfaceView painted. The new ring test therefore also checks the two bands independently. For each device pixel that PartOfRing puts wholly in the dark or the light band, it expects CursorInkColor or CursorHaloColor, converted with ToSurfacePixel. Pixels across an edge are blended, so they are left to the patch comparison. A minimum count of band pixels keeps that loop from passing on nothing.

That test shows the ring on the centre with one key, then moves to the other scale and back. After each move it expects the same CursorCell() and a patch that covers ToDeviceRect(CursorArea(StartCell), shown.pictureSize). At 96 DPI that is a 48-pixel square at (260, 196). At 192 DPI it is a 96-pixel square at (520, 392). A patch kept at the old scale would fail on its rectangle before any colour is compared. The return move matters as well, because SurfaceView keeps picture sets it has already loaded for exactly that case.

The press test can cover the move within one game. Cells 3 and 5 are pressed at the starting DPI as now. Then the window moves, and cells 7 and 9 are pressed at the other DPI, one at its right edge and one at its left. For each, the grey column is pressed first and must leave the cell open, and then the disc's last column must wall it. I use new cells because 3 and 5 are already walled by then. Continuing the same game is also closer to what a player does than starting another after the move.

Four turns fit in that game. The cat starts on cell 61, in the middle of an 11 by 11 board, five steps from the rim, and it moves a step per turn. After the three turns before the last press it cannot have reached the rim, so the game is still on and the cat is not on the top row. DistantWalls has no cell on that row either, so all four discs are open when they are pressed.

Both tests need the choice between 96 and 192 DPI that the layout test makes in a local variable, so I move it into the fixture. The layout test visits the same two scales in the same order. A run that starts at 192 goes down to 96 and back, so the pass with Wine at 192 covers the opposite direction. The trace in the press test should name the DPI as well as the cell, since a failure at only one scale is the interesting kind.

The one thing I take from outside these lines is that the canvas converts a press with the same DPI that Canvas().Dpi() reports. That is probably so, since BoardPixelAtDpi exists for this purpose, and the press test pins it down. The captures go through PrintWindow and not the screen, so they show what the canvas paints when asked. They do not show whether the screen was repainted after the move.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "GameWindowFixture.h"
 #include "WindowFrame.h"
@@ -110,6 +111,9 @@
     SetWindowPos(Main(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     PumpMessages();
   }
+
+  // The DPI of a screen of another scale than the one the window starts on.
+  UINT OtherDpi() const { return dpi_ == BaseDpi ? 2 * BaseDpi : BaseDpi; }
 
   // What the system does when the window is moved to a screen of this DPI: it sends
   // WM_DPICHANGED with the new DPI and a frame scaled to it. Here the test sends it, as Wine
@@ -132,11 +136,30 @@
     SendMessageW(CanvasWindow(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
   int FirstDevicePixelOf(int board) const {
-    return static_cast<int>((static_cast<long long>(board) * dpi_ + BaseDpi - 1) / BaseDpi);
+    // The canvas's DPI now: the window may have moved since it was shown.
+    const UINT dpi = window_->Canvas().Dpi();
+    return static_cast<int>((static_cast<long long>(board) * dpi + BaseDpi - 1) / BaseDpi);
+  }
+
+  // What the canvas is to show: the board drawn for its DPI, with the cursor's ring over it
+  // while there is one.
+  std::vector<SurfacePixel> ExpectedPixels() {
+    const ShownBoard shown = Canvas().Shown();
+    std::vector<SurfacePixel> expected(
+        shown.pixels, shown.pixels + static_cast<std::size_t>(shown.width) * shown.height);
+    const ShownPatch patch = Canvas().CursorPatch();
+    const PixelRect& ring = patch.where;
+    for (int y = 0; y < ring.height; ++y) {
+      for (int x = 0; x < ring.width; ++x) {
+        expected[static_cast<std::size_t>(ring.y + y) * shown.width + ring.x + x] =
+            patch.pixels[static_cast<std::size_t>(y) * ring.width + x];
+      }
+    }
+    return expected;
   }
 
   // The canvas's pixels as the system would put them on the screen, checked against the
-  // buffer drawn for its DPI, one to one.
+  // buffer drawn for its DPI and the ring over it, one to one.
   WindowImage ExpectCanvasShowsItsBuffer() {
     // Drawn into memory: at 200% the window is wider than the test screen, whose edge would
     // clip a copy from the window's own device context.
@@ -145,10 +168,11 @@
     EXPECT_EQ(image.width, shown.width);
     EXPECT_EQ(image.height, shown.height);
     if (image.width != shown.width || image.height != shown.height) return image;
+    const std::vector<SurfacePixel> pixels = ExpectedPixels();
     long differing = 0;
     for (int y = 0; y < shown.height; ++y) {
       for (int x = 0; x < shown.width; ++x) {
-        const SurfacePixel expected = shown.pixels[static_cast<std::size_t>(y) * shown.width + x];
+        const SurfacePixel expected = pixels[static_cast<std::size_t>(y) * shown.width + x];
         if ((image.At(x, y) | 0xFF000000u) == expected) continue;
         if (differing++ == 0) {
           ADD_FAILURE() << "first differing device pixel " << x << "," << y << ": shows "
@@ -200,8 +224,7 @@
 // back again.
 TEST_F(WindowAtDpi, MovingToAScreenOfAnotherScaleLaysTheWindowOutAgain) {
   StartGameWithWalls(DistantWalls);
-  const UINT other = dpi_ == BaseDpi ? 2 * BaseDpi : BaseDpi;
-  for (const UINT dpi : {other, dpi_}) {
+  for (const UINT dpi : {OtherDpi(), dpi_}) {
     SCOPED_TRACE(dpi);
     MoveToDpi(dpi);
 
@@ -222,11 +245,20 @@
 }
 
 // The grey device column beside a disc is refused and the disc's own last one is taken; to
-// the left likewise, on another cell.
+// the left likewise, on another cell. The same holds when the game goes on after the window
+// has moved to a screen of another scale.
 TEST_F(WindowAtDpi, APressIsTakenExactlyWhereTheBoardPixelUnderItIsNotGray) {
-  StartGameWithWalls(DistantWalls);
-  for (const auto& [cell, rightEdge] : {std::pair{3, true}, {5, false}}) {
-    SCOPED_TRACE(cell);
+  struct Case {
+    UINT dpi;
+    CellIndex cell;
+    bool rightEdge;
+  };
+  StartGameWithWalls(DistantWalls);
+  for (const auto& [dpi, cell, rightEdge] :
+       {Case{dpi_, 3, true}, Case{dpi_, 5, false}, Case{OtherDpi(), 7, true},
+        Case{OtherDpi(), 9, false}}) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell << " at " << dpi << " DPI");
+    if (Canvas().Dpi() != dpi) MoveToDpi(dpi);
     const PixelPoint origin = CellOrigin(cell);
     const int row = FirstDevicePixelOf(origin.y + CellImageSize / 2);
     const int inside =
@@ -341,6 +373,38 @@
   EXPECT_EQ(differing, 0) << "device pixels off the board after a press hid the ring";
 }
 
+// Moved to a screen of another scale and back, the window keeps the ring on its cell and
+// paints it at each scale, its bands in their own colours.
+TEST_F(WindowAtDpi, TheCursorRingGoesWithTheWindowToAScreenOfAnotherScale) {
+  StartGameWithWalls(DistantWalls);
+  Key(VK_UP);  // shown on the centre
+  for (const UINT dpi : {OtherDpi(), dpi_}) {
+    SCOPED_TRACE(dpi);
+    MoveToDpi(dpi);
+    ASSERT_EQ(Canvas().CursorCell(), StartCell);
+    const ShownBoard shown = Canvas().Shown();
+    const PixelRect area = ToDeviceRect(CursorArea(StartCell), shown.pictureSize);
+    EXPECT_EQ(Canvas().CursorPatch().where, area);
+    const WindowImage image = ExpectCanvasShowsItsBuffer();
+    ASSERT_EQ(image.width, shown.width);
+    ASSERT_EQ(image.height, shown.height);
+
+    long inBands = 0;
+    long wrongBand = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        const RingPart part = PartOfRing(x, y, shown.pictureSize, StartCell);
+        if (part != RingPart::Dark && part != RingPart::Light) continue;
+        ++inBands;
+        const Color band = part == RingPart::Dark ? CursorInkColor : CursorHaloColor;
+        wrongBand += (image.At(x, y) | 0xFF000000u) != ToSurfacePixel(band) ? 1 : 0;
+      }
+    }
+    EXPECT_GT(inBands, 50);
+    EXPECT_EQ(wrongBand, 0) << "device pixels of the ring's bands in another colour";
+  }
+}
+
 // At a DPI without pictures of its own the board is scaled down from larger ones, and the ring
 // with it: it shows around its cell, and nowhere else does the screen change.
 TEST_F(WindowAtDpi, AtADpiWithoutItsOwnPicturesTheRingIsScaledWithTheBoard) {
